Clicking a mail link can fail merely because the desktop is still busy with an earlier address. Where xdg-open is installed, mailto links should open as independently as web links do, and count as opened once xdg-open has started. Other kinds of address should behave as today.

`desktopHandOver` sends an address to `xdg-open` only when `isWeb` accepts it, which means the scheme is `https` or `http`. Everything else goes to `throughQt`, and that function takes a process-wide mutex with `std::try_to_lock`. If an earlier address is still inside Qt, the new one is refused at once. A mail link therefore depends on whatever unrelated address went before it, and while it is inside Qt itself it can cause the next one to be refused. Nothing about mail requires this, because `xdg-open` accepts a `mailto` address as a plain argument just as it accepts a web address.

I want to widen the condition in front of `xdg-open` and leave the lock alone. Waiting for the mutex would let one hanging address hold up the next, which the `try_to_lock` is there to avoid. I keep `isWeb` as it is, because its name would be wrong if it accepted mail, and put the combined question into a small predicate of its own. Sending every scheme to `xdg-open` would be simpler, but local files and unusual schemes may be treated differently there, so they stay with Qt.

Take `mailto:someone@example.org?subject=Hi` while an earlier address is still inside `throughQt`. Today `isWeb` is false, the lock is not acquired, and the result is false. With the new condition `xdg-open` is looked up and started detached with the encoded address, and the result is whether that start succeeded. An `https` address takes the same route as before, and a `file` address still goes to Qt. Without `xdg-open` a mail link also falls through to Qt, so the comment above that call has to cover both reasons for arriving there.

One consequence is that a true result for mail now means that `xdg-open` started, not that a mail program was found, which is already the meaning for web links. It still has to be checked that no handler for `mailto` is registered with `QDesktopServices`, since this route would bypass it. The existing tests replace the hand-over through `setHandOver`, so they do not reach this choice. A test of it would need a stand-in `xdg-open` on the search path, and should pin down that a mail address arrives there fully encoded.

@@ -59,6 +59,16 @@
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
+bool isMail(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What xdg-open takes as it stands. Local files and unusual schemes are
+// left to Qt.
+bool isForXdgOpen(const QUrl& url) {
+    return isWeb(url) || isMail(url);
+}
+
 // Qt's own opener, never waited for: while it still holds an earlier
 // address, this one fails.
 bool throughQt(const QUrl& url) {
@@ -72,12 +82,15 @@
 }
 
 bool desktopHandOver(const QUrl& url) {
-    if (isWeb(url)) {
+    // Started directly, a web or mail address neither takes Qt's turn nor
+    // fails because an earlier address still has it.
+    if (isForXdgOpen(url)) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!xdgOpen.isEmpty()) return QProcess::startDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)});
     }
-    // No xdg-open: Qt knows the other ways (a browser named in the
-    // environment, the desktop's own tool, the portal in a sandbox).
+    // No xdg-open, or another kind of address: Qt knows the other ways (a
+    // browser named in the environment, the desktop's own tool, the portal
+    // in a sandbox).
     return throughQt(url);
 }
 
